Page references are matched to files by their raw spelling. A page with src="my%20pics/a.jpg" or src="Tom&#39;s/a.jpg" shows a picture from "my pics" or "Tom's" in a browser, but we look for "my%20pics", or drop the reference altogether. Those folders are then missing from a rotation's sub-folders, so the check on going live can overlook them, and callers get a name that matches no file. Percent escapes, numeric character references and the named ones for &, <, >, " and ' should lead to the file that exists. A file that exists under the literal spelling must still win, and a reference that matches nothing must keep today's result.

pageSubFolderReferences takes the strings that templateReferences returns, turns backslashes into "/", cuts at the first "?" or "#", drops absolute paths and anything with a colon, cleans the rest and encodes it as a file name. At no point does it treat the string as an attribute value or as a URL. templateReferences hands each reference over as the template spells it, so any escape is still present when the result is used as a path.

Take a page in "/s/r1/" with src="my%20pics/a.jpg", where the picture lies in "/s/r1/my pics/". The present lines return "my%20pics/a.jpg", and rotationSubFolders cuts that to "my%20pics". No such folder exists, so a comparison by device and inode has nothing to compare. The folder that the page really uses never appears in the list.

Character references fail in another way, because the "#" in a numeric one is taken for an anchor. For src="Tom&#39;s/a.jpg" the cut leaves "Tom&", which contains no "/", so the reference is skipped. With src="pics/Tom&#39;s.jpg" the result is "pics/Tom&": the folder is right, but the file is not. Resolving the character references therefore has to come before the cut.

The simplest remedy would be to decode every reference unconditionally, but that would change results that are right today. A file can really be called "my%20pics/a.jpg" on disk, for example when a tool saved it under its escaped name, and the present code finds it. Decoding without asking the disk would lose that file, and callers would get a different answer for a page that works for them now.

So I want two readings of each reference, as spelt and unescaped, and the disk decides between them. The unescaped reading replaces the spelt one only when its file exists and the spelt one either names no sub-folder file or leads to nothing. If neither file exists, the result is the spelt reading, exactly as now. That also limits the effect on the code in rotation_contents.cpp that loops over these references: it gets a different name only where the old one matched no file, or an extra one where the reference used to be dropped.

Both readings need the same backslash, query, scheme and cleaning rules, so those rules move into one helper, subFolderFile, with a small Reading enum to choose between them. Writing the rules out a second time for the unescaped reading would invite the two copies to drift apart. The helper returns an empty QByteArray where the loop uses continue today, and the loop stores only non-empty results.

The order inside the helper follows how a browser reads the attribute. Character references belong to HTML and are resolved first, so "&#39;" is gone before the cut at "#". Percent escapes belong to the URL and are resolved after the cut and after the colon test. An escaped "%3F" or "%23" therefore becomes part of a file name instead of starting a query or an anchor, and "%3A" does not make a relative path look like a scheme.

Cleaning has to run after the percent escapes are resolved, because "%2e%2e/x/y.jpg" means "../x/y.jpg" and its unescaped reading must be skipped like the plain spelling. With the decoding placed before QDir::cleanPath, the existing test for ".." and "../" covers that case without a second rule. Each escape is resolved once, so "%2520" becomes "%20" and stops there.

Percent escapes stand for bytes, and the paths here are native byte strings, so I decode into a QByteArray. An escape such as "%E9" can yield a name that is not valid UTF-8, and passing it through QFile::decodeName for cleaning would damage it. Latin-1 maps every byte to one character and back, and cleanPath only cares about dots and slashes, so cleaning through fromLatin1 and toLatin1 keeps the bytes. For the spelt reading, encoding before cleaning gives the same bytes as encoding afterwards.

Malformed input should stay as it is. A "%" without two hex digits after it is an ordinary character, so "100%/a.jpg" reads the same both ways. "%2F" and "%00" also stay escaped: an escaped slash is not a path separator in a URL, no file name can contain either byte, and a zero byte would cut the path short when it reaches stat. I prefer a short loop to QByteArray::fromPercentEncoding because the loop makes these cases explicit. The loop needs std::isxdigit and therefore the cctype header.

For character references I resolve decimal and hexadecimal numbers and the five names amp, lt, gt, quot and apos. A number that is zero, a surrogate or above 0x10FFFF stays as written, and so does any other name. Since the unescaped reading counts only if its file exists, leaving such text untouched cannot produce a wrong name.

The existence test uses identityOf, which follows links and returns nothing when stat fails. The path has to be joined to the page's own directory, which is everything up to and including the last "/" of page. To avoid extra calls for ordinary pages, I compare the two readings first. They are equal for a reference without escapes, so "img/a.jpg" costs no stat at all, and an escaped reference costs at most two.

With this in place, the page in "/s/r1/" gives "my pics/a.jpg", and rotationSubFolders cuts it to "my pics". "Tom&#39;s/a.jpg" gives "Tom's/a.jpg" and the folder "Tom's", provided the file is there. If one page spells a folder "my%20pics" and another "my pics", both arrive at the same name, so the contains checks keep it once. rotation_engine.cpp asks rotationFolderWrittenInto about the folders that a copy writes into, so a live directory that reaches "my pics" can now be recognised there, while the code that gathers a rotation's contents probably picks up the picture as well.

A test should build a temporary directory with a page and check the results of pageSubFolderReferences. It should cover an escaped reference whose decoded file exists, the same reference when both files exist (the literal name wins), and the same reference when neither exists (the literal name stays). It should also cover "Tom&#39;s/a.jpg", "%2e%2e/x/y.jpg", which keeps its literal spelling, and a "%E9" name on a file system that allows one. One further case should call rotationSubFolders and expect "my pics" after "thumbs".

@@ -5,7 +5,8 @@
  * "thumbs". foldersWrittenUnderLiveDirectory turns those into the folders under the live directory
  * that a copy writes into, and rotationFolderWrittenInto checks that list against every rotation.
  * Paths are native byte strings, and relative folder names are joined to directories by plain
- * concatenation, so the directories need their trailing "/".
+ * concatenation, so the directories need their trailing "/". A page's reference counts as it is
+ * spelt, or with its HTML and URL escapes resolved when only that names a file that exists.
  */
 #include "site_manager/rotation_folders.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <cctype>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -31,6 +33,45 @@
 // A real path with its trailing "/", so that a path inside it starts with it; empty stays empty.
 QByteArray asFolder(const QByteArray& realPath) {
     return realPath.isEmpty() || realPath.endsWith('/') ? realPath : realPath + "/";
+}
+
+// An attribute's value with its character references resolved: the numeric ones and the five named
+// ones for markup characters. Any other text, and a number that is no character, stays as written.
+QString attributeValue(const QString& written) {
+    static const QHash<QString, char32_t> named{
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+    static const QRegularExpression characterReference("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-z]+));");
+    QString value;
+    qsizetype end = 0;
+    for (auto matches = characterReference.globalMatch(written); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        char32_t code = named.value(match.captured(3));
+        if (!match.captured(1).isEmpty()) code = match.captured(1).toUInt();
+        if (!match.captured(2).isEmpty()) code = match.captured(2).toUInt(nullptr, 16);
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) continue;
+        value += written.mid(end, match.capturedStart() - end) + QString::fromUcs4(&code, 1);
+        end = match.capturedEnd();
+    }
+    return value + written.mid(end);
+}
+
+// A reference with its percent escapes resolved to the bytes they stand for. A "%" without two hex
+// digits stays as it is, and so do "%2F" and "%00", whose bytes no file name can hold.
+QByteArray percentDecoded(const QByteArray& reference) {
+    QByteArray decoded;
+    for (qsizetype i = 0; i < reference.size(); ++i) {
+        const QByteArray digits = reference.mid(i + 1, 2);
+        const bool escape = reference.at(i) == '%' && digits.size() == 2 &&
+                            std::isxdigit(uchar(digits.at(0))) && std::isxdigit(uchar(digits.at(1)));
+        const char byte = escape ? char(digits.toInt(nullptr, 16)) : '\0';
+        if (byte == '\0' || byte == '/') {
+            decoded += reference.at(i);
+            continue;
+        }
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
 }
 
 bool isPageName(const QByteArray& fileName) {
@@ -58,6 +99,33 @@
     return pages;
 }
 
+// How a page's reference is turned into a file name: letter by letter, or as a browser does.
+enum class Reading { AsSpelt, Unescaped };
+
+// The file a reference names in a folder below the page's directory (relative, cleaned); empty
+// when it names none.
+QByteArray subFolderFile(QString reference, Reading reading) {
+    // Character references go first: the "#" of "&#39;" does not start an anchor.
+    if (reading == Reading::Unescaped) reference = attributeValue(reference);
+    // Backslashes become "/" before the tests, so a reference written as "img\a.jpg" is treated
+    // like "img/a.jpg".
+    reference.replace('\\', '/');
+    static const QRegularExpression queryOrAnchor("[?#]");
+    // Everything from the first "?" or "#" is dropped, e.g. "img/a.jpg?x=1" becomes "img/a.jpg".
+    const qsizetype query = reference.indexOf(queryOrAnchor);
+    if (query >= 0) reference.truncate(query);
+    if (reference.startsWith('/') || reference.contains(':')) return {};  // absolute, or another scheme
+    // Percent escapes go after the cut, so that "%3F" and "%23" are part of the name.
+    QByteArray name = QFile::encodeName(reference);
+    if (reading == Reading::Unescaped) name = percentDecoded(name);
+    // Latin-1 takes every byte to one character and back, so a name that is not UTF-8 is kept.
+    const QByteArray clean = QDir::cleanPath(QString::fromLatin1(name)).toLatin1();
+    // Cleaning resolves dots before this test: "a/../b.jpg" becomes "b.jpg", which has no folder
+    // and is skipped, while "../x/y.jpg" leaves the directory and is skipped too.
+    if (!clean.contains('/') || clean == ".." || clean.startsWith("../")) return {};
+    return clean;
+}
+
 }  // namespace
 
 bool isPageFileName(const QByteArray& fileName) {
@@ -91,25 +159,19 @@
     // An unreadable page contributes no references.
     if (!file.open(QIODevice::ReadOnly)) return {};
     bool complete = true;
+    const QByteArray directory = page.left(page.lastIndexOf('/') + 1);
     QList<QByteArray> references;
-    for (QString reference : templateReferences(decodeUserText(file.readAll()), &complete)) {
-        // Backslashes become "/" first, so a reference written as "img\a.jpg" is treated like
-        // "img/a.jpg".
-        reference.replace('\\', '/');
-        static const QRegularExpression queryOrAnchor("[?#]");
-        // Everything from the first "?" or "#" is dropped, e.g. "img/a.jpg?x=1" becomes
-        // "img/a.jpg".
-        const qsizetype query = reference.indexOf(queryOrAnchor);
-        if (query >= 0) reference.truncate(query);
-        if (reference.startsWith('/') || reference.contains(':')) continue;  // absolute, or another scheme
-        const QString clean = QDir::cleanPath(reference);
-        // Cleaning resolves dots before this test: "a/../b.jpg" becomes "b.jpg", which has no
-        // folder and is skipped, while "../x/y.jpg" leaves the directory and is skipped too.
-        if (!clean.contains('/') || clean == ".." || clean.startsWith("../")) continue;
-        const QByteArray relative = QFile::encodeName(clean);
+    for (const QString& reference : templateReferences(decodeUserText(file.readAll()), &complete)) {
+        QByteArray relative = subFolderFile(reference, Reading::AsSpelt);
+        const QByteArray unescaped = subFolderFile(reference, Reading::Unescaped);
+        // The spelling wins while its file exists, or when neither does. Without escapes both
+        // readings are equal and the disk is not asked.
+        if (!unescaped.isEmpty() && unescaped != relative && identityOf(directory + unescaped) &&
+            (relative.isEmpty() || !identityOf(directory + relative)))
+            relative = unescaped;
         // The linear contains check keeps the first position of each reference, giving page order
         // without duplicates.
-        if (!references.contains(relative)) references << relative;
+        if (!relative.isEmpty() && !references.contains(relative)) references << relative;
     }
     return references;
 }
@@ -120,7 +182,8 @@
     for (const QByteArray& page : pageNames(directory))
         for (const QByteArray& reference : pageSubFolderReferences(directory + page)) {
             // Keeps everything before the last "/", e.g. "img/sub/a.jpg" gives the folder
-            // "img/sub".
+            // "img/sub". Escapes are resolved by now: "my%20pics/a.jpg" gives "my pics" when the
+            // file lies there.
             const QByteArray folder = reference.left(reference.lastIndexOf('/'));
             if (!folders.contains(folder)) folders << folder;
         }
